On the RHC two-stage appraisal form, nothing beside the box for the number of primary units in the sample says which counts are allowed. The user types a figure, presses "Specify Input Information" and only then learns from a message box that the count is refused. The form should show the permitted range, 2 to 3,000, below the box at all times, and should mark a refused count there as it is entered. A lone "1" must not be marked while the user may still be typing. The existing messages and the check on the button stay as they are.

The count box gives the user very little guidance today. Its label reads "Number of Primary Units in the Sample", and neither that label nor anything else placed next to it mentions a lower or an upper bound. `txtprimsamp_Change` reacts to every change of the text, but it only makes `Label2` and `cmdspecify` visible. The comment above it says outright that no value is checked there and that `cmdspecify_Click` judges the count.

The judgement therefore comes one step late. `cmdspecify_Click` passes the text to `checkRhcSampleCount`, and on a failure it shows the message, empties the box if the failure asks for that, and returns the focus. Apart from discarding characters that are not digits, the key filter helps only with length: once the box holds four characters, any key that produces a character, except backspace, brings up `kRhcCountKeyLimit`. A four-digit figure such as 3500 passes that filter without any sign that it is too large.

I want a label below the box that always names the range and changes its look when the count is refused. The rule itself must stay in `checkRhcSampleCount`, because the button already relies on it and a second copy of the bounds could drift from the first. The upper bound in the label text comes from `kRhcMaxPrimaryUnits`. The lower bound has no constant in the program that I know of, so I name it locally as `kFewestPrimaryUnits`, and that constant serves only the wording, not the check.

Judging every keystroke strictly would be a nuisance. The count 1 is refused because the between-unit variance needs two groups, yet "1" is also how 12 or 1500 begins. A label that turns red on the first key and back on the second would teach the user to ignore it. So I separate two situations, `CountEntry::Typing` and `CountEntry::Finished`, and the hint is lenient only in the first.

For the lenient case I would rather not write a special test for the text "1". Instead `refusedCount` asks `checkRhcSampleCount` a second time with a "0" appended. If the longer text passes, the user may simply not have finished, and the hint stays plain. If it fails too, as it does for a figure above the maximum, the count is marked at once. This keeps the reasoning about digits in one line and leaves the bounds to the existing function.

An empty box needs its own rule. `checkRhcSampleCount` refuses an empty text, which is right when the button is pressed, but a form that has just been opened should not greet the user with an error. `refusedCount` therefore returns nothing for an empty text in both situations. It also means that a cleared box goes back to the plain range, since `clear()` on a filled box fires `textChanged`, and so the hint needs no separate reset.

The finished case hangs on `editingFinished`, which `QLineEdit` emits when the box loses the focus. Enter is probably not a second route to it, because the digit filter should discard that key before the box sees it. That is acceptable, since Tab or a click elsewhere leaves the box as well. The handler is a lambda on the form that passes the current text with `CountEntry::Finished`, so a lone "1" is marked as soon as the user moves on.

There is one route that focus alone does not cover. On a platform where clicking a button does not move the focus, `cmdspecify_Click` can refuse a "1" while the box has never been left. I therefore refresh the hint in the refusal branch too, after the possible `clear()`. If the box was emptied, the hint is plain; if the text was kept, the hint agrees with the message the user has just read.

The place for the code is decided by what else depends on this form. The results form calls `hideSpecifyStep` and `resetForMainMenu` on it, and the class declaration lives in a header that I want to leave alone. So the label is not a new member. The helpers are functions in the unnamed namespace, and `showCountHint` finds the label through `findChild` by `kCountHintName`, the name that the constructor gives to `placeControl`. I am assuming that `placeControl` sets the object name from that argument, which its use throughout the constructor strongly suggests.

Take "3500" as an example. Under the present lines, each of the four keystrokes runs `txtprimsamp_Change`, which shows the button and says nothing about the value; the refusal appears only in the message box after the click. With the hint, "3", "35" and "350" all pass the check and the label reads "From 2 to 3,000 primary units". At "3500" the check fails, and "35000" fails too, so the label turns dark red and reads "Not accepted. From 2 to 3,000 primary units".

Now take "1" followed by "2". At present both texts look the same to the user. With the hint, "1" fails but "10" passes, so the label stays plain, and "12" passes directly. If the user types only "1" and tabs away, the finished judgement applies and the label is marked. If they come back and add the "2", the next `textChanged` restores the plain text, colour and tool tip.

The label text has to stay short, because the space below the box ends where the data format frame begins at 1560 twips. The label starts at 1200 and is 285 high, so it ends at 1485, and its right edge at 5400 stays clear of the panel at 5880. The full sentence from `checkRhcSampleCount` goes into the label's tool tip. For a figure that is too large the program's sentence says "less than 3,000", although exactly 3,000 is allowed; I leave that text alone, and the label names the range correctly.

The colour is set through a fresh `QPalette`, with `WindowText` changed only when the count is refused. Assigning an untouched palette lets the label inherit the form's colours again, so I do not have to remember the earlier one. The words "Not accepted." carry the same information for a user who cannot tell the colours apart. For the thousands separator I use an English `QLocale`, so that the figure matches the program's own English messages whatever the system setting is.

A test should pin down the transitions rather than the colours alone. An empty box, "2" and "3000" show the plain range; "0" and "3001" are marked on change; "1" is plain on change and marked once the box is left; clearing a marked box restores the plain text. It should also confirm that any change still reveals `Label2` and `cmdspecify`, and that a refused click still shows its message and returns the focus to the box. The hint never blocks anything, so the button remains the only gate on this step.

@@ -1,11 +1,11 @@
 /*
  * Builds the entry form of an RHC two-stage appraisal and leads the user through it by showing and
- * hiding controls. A change in the primary-unit count reveals cmdspecify, whose click checks the
- * count and opens the file information form. showContinueStep then uncovers the output choice and
- * Command7. Command7_Click gathers the boxes, the data format and the chosen sources into one
- * request, runs the appraisal and passes on the outcome for the results form. The flags that say a
- * source was chosen live in the shared program state, so they are cleared before the input is
- * named again.
+ * hiding controls. A label below the primary-unit count names the permitted range and marks a count
+ * that is refused. A change in the count reveals cmdspecify, whose click checks the count and opens
+ * the file information form. showContinueStep then uncovers the output choice and Command7.
+ * Command7_Click gathers the boxes, the data format and the chosen sources into one request, runs
+ * the appraisal and passes on the outcome for the results form. The flags that say a source was
+ * chosen live in the shared program state, so they are cleared before the input is named again.
  */
 #include "appraisal/variable/rhc_two_stage/forms/frmVarRHC2Stage.h"
 
@@ -28,9 +28,15 @@
 #include "shell/forms/show_main_menu.h"
 #include "state/program_state.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace tolvane::appraisal::variable::forms {
 
@@ -48,6 +54,54 @@
 
 QString msg(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the label below the count box, by which showCountHint finds it.
+constexpr const char* kCountHintName = "lblprimrange";
+
+// The lower end of the range as the hint words it; checkRhcSampleCount does the judging.
+constexpr int kFewestPrimaryUnits = 2;
+
+// Whether the user may still be adding digits to the count or has left the box.
+enum class CountEntry { Typing, Finished };
+
+// The figures are written the English way, as in the messages of the program.
+QString countRangeText() {
+    const QLocale english(QLocale::English);
+    return QStringLiteral("From %1 to %2 primary units")
+        .arg(kFewestPrimaryUnits)
+        .arg(english.toString(static_cast<qlonglong>(kRhcMaxPrimaryUnits)));
+}
+
+// Why the count is to be marked as refused, or nothing. An empty box is not marked: the user has
+// not answered yet.
+std::optional<RhcCountFailure> refusedCount(const std::string& text, CountEntry entry) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    auto failed = checkRhcSampleCount(text);
+    // "1" is refused but may be the start of "12". While the user types, a count that one more
+    // digit would make acceptable is left unmarked.
+    if (failed && entry == CountEntry::Typing && !checkRhcSampleCount(text + "0")) {
+        return std::nullopt;
+    }
+    return failed;
+}
+
+// Shows the permitted range below the count box, marked when the count is refused; the tool tip
+// then gives the reason in full.
+void showCountHint(const QWidget& form, const QString& text, CountEntry entry) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kCountHintName));
+    const auto failed = refusedCount(text.toStdString(), entry);
+    // An untouched palette lets the label take the colours of the form again.
+    QPalette colours;
+    if (failed) {
+        colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    }
+    hint->setPalette(colours);
+    hint->setText(failed ? QStringLiteral("Not accepted. %1").arg(countRangeText())
+                         : countRangeText());
+    hint->setToolTip(failed ? msg(failed->message) : QString());
 }
 
 } // namespace
@@ -61,6 +115,8 @@
                                   QStringLiteral("Number of Primary Units in the Sample"), 240, 840,
                                   3840, 285);
     txtprimsamp = placeControl<QLineEdit>(this, "txtprimsamp", 4200, 840, 1200, 315);
+    // Between the count box, which ends at 1155, and the data format frame, which starts at 1560.
+    placeControl<QLabel>(this, kCountHintName, countRangeText(), 240, 1200, 5160, 285);
     Label2 = placeControl<QLabel>(this, "Label2", 5880, 600, 3240, 840);
     ui::setBackColor(*Label2, ui::FileStepLabelColor);
     cmdspecify = placeControl<QPushButton>(
@@ -100,6 +156,10 @@
     // textChanged also fires when code changes the text, so the clear() calls in this class run
     // txtprimsamp_Change too if the box held something.
     connect(txtprimsamp, &QLineEdit::textChanged, this, &frmVarRHC2Stage::txtprimsamp_Change);
+    // Once the box is left no more digits follow, so a lone "1" is marked as well.
+    connect(txtprimsamp, &QLineEdit::editingFinished, this, [this] {
+        showCountHint(*this, txtprimsamp->text(), CountEntry::Finished);
+    });
 
     connect(cmdspecify, &QPushButton::clicked, this, &frmVarRHC2Stage::cmdspecify_Click);
 }
@@ -111,9 +171,10 @@
     cmdspecify->setVisible(false);
 }
 
-// No value is checked here: even emptying the box shows the step, and cmdspecify_Click judges the
-// count.
+// The hint marks a refused count but holds nothing back: even emptying the box shows the step, and
+// cmdspecify_Click decides whether the user goes on.
 void frmVarRHC2Stage::txtprimsamp_Change() {
+    showCountHint(*this, txtprimsamp->text(), CountEntry::Typing);
     Label2->setVisible(true);
     cmdspecify->setVisible(true);
 }
@@ -152,6 +213,8 @@
         if (failed->emptyBox) {
             txtprimsamp->clear();
         }
+        // A click need not take the focus from the box, so editingFinished may not have come.
+        showCountHint(*this, txtprimsamp->text(), CountEntry::Finished);
         txtprimsamp->setFocus();
         return;
     }
